Stepping back in a line file with unget() or putback() only works while the byte lies in the block the buffer last filled. Right after a refill it fails and sets badbit, the same state a read error gives, although failed() says nothing went wrong. After a large read that goes straight to the caller's memory it is worse: the stream can step back onto an old byte from before that read. Stepping back should work across both kinds of read and give the right bytes, for the last sixteen bytes read from the file, or as many as have been read if fewer.

The get area of NativeReadBuffer always describes one block. When underflow() has used that block up, it reads up to k_read_size bytes to the start of buffer_ and calls setg with eback() and gptr() both at buffer_.get(). Nothing lies before gptr() at that moment, so a step back has nowhere to go. The default pbackfail of std::streambuf then returns the end value, and the istream sets badbit.

That state is misleading here, because badbit is also how the stream takes the exception this buffer throws when a read fails. A reader that peeks at a byte and then returns the one before it works almost everywhere in a file and breaks only where the two bytes fall on either side of a refill. Suppose 65536 bytes are consumed one at a time and the first refill brought exactly that many. A peek() then loads the second block, and under the present lines the following unget() fails. With the new lines it succeeds, and the next get() returns the byte at offset 65535.

The large-read branch of xsgetn has a different fault. It reads into bytes + done and advances done, but it leaves the get area as it was, with gptr() at egptr() at the end of an older block. A step back after that does not fail when the old block has bytes in it. It moves onto the last byte of that block, which has nothing to do with the current position in the file.

Take a regular file of 300000 bytes, where the system delivers each read in full. One get() loads 65536 bytes and consumes the byte at offset 0. A read() of 200000 bytes then copies the 65535 held bytes and takes the other 134465 straight from the file, so the last byte delivered is at offset 200000. Today unget() followed by get() returns the byte at offset 65535. With the new lines it returns the one at offset 200000, and the sixteen bytes available for stepping back are those at offsets 199985 to 200000.

Both cases need the same thing: the last bytes handed out have to stand directly before the position where the next block begins. I therefore allocate k_putback_size extra bytes at the front of buffer_ and read every block to the address just after them. Sixteen bytes are ample for a reader that returns a character or a short token, and they cost almost nothing beside a block of 64 KiB. A full-sized read still asks for k_read_size bytes, so the pattern of reads does not change.

Overriding pbackfail would be the other obvious route, but it would need a new declaration in the class, and it would still need the old bytes stored somewhere. Sending large reads through the buffer would cure the stale byte, but it would give up the direct path that xsgetn exists to offer. Carrying a short tail keeps that path and lets the standard sungetc and sputbackc do the work without any override. The carrying itself can live in a small helper class, PutbackTail, local to this source file.

The order of operations matters in underflow(). Writing the tail into the front of buffer_ before the read would overwrite bytes that may still belong to the current get area, and read_into can return 0 or throw. I copy the tail to a local object first and touch the get area only once bytes have arrived. At the end of the file, the old block therefore stays reachable by unget() at least as far back as it is today, and a throw leaves the pointers where they were.

Short reads need care as well. A pipe may deliver only five bytes to a large request, and keeping just those five would lose older bytes that are still valid. PutbackTail::append therefore slides: with sixteen bytes held and five new ones, the newest eleven of the old bytes stay in front of the five. When sixteen or more bytes arrive, only the last sixteen are copied. In xsgetn the tail takes first what lies between eback() and gptr(), then what the direct read delivered. That get area is always fully consumed in this branch, so no unread byte is dropped.

The count of bytes read, which decides whether a file was shortened, should not be affected, because stepping back never goes to the handle and the sizes passed to read_into are the same. A different character given to putback() is still refused, since sputbackc only steps back over a matching byte. Right after opening there is nothing before the first byte, so unget() still fails there.

A test should peek across the first refill and then step back sixteen times, comparing each byte with the file. It should repeat this after a get() followed by a read() larger than the block, and then read on to the end to confirm that no byte is lost or doubled. A third case should reach the end of a file smaller than one block and step back over more than sixteen bytes, since that works today and has to keep working.

@@ -3,7 +3,8 @@
  * a true end. Opening a file attaches its handle and size to the buffer; the stream then pulls
  * bytes through underflow or xsgetn, which both go through read_into. That one place counts the
  * bytes, records the cause and throws. The cause lasts until the next attach, so it must be asked
- * for before the file is closed.
+ * for before the file is closed. The last few bytes handed out are carried over every read, so the
+ * stream can step back over them wherever a block happens to end.
  */
 #include "platform/line_file.h"
 
@@ -21,9 +22,42 @@
 
 constexpr std::size_t k_read_size = std::size_t{64} * 1024;
 
+/// How many bytes can be put back at any point of the file, once that many were read. The buffer
+/// has this much room ahead of each block.
+constexpr std::size_t k_putback_size = 16;
+
+/// The last bytes handed out, held while a read replaces the get area they came from.
+class PutbackTail {
+public:
+    /// Takes `count` bytes handed out after those already held; the oldest give way.
+    void append(const char* bytes, std::size_t count) {
+        if (count >= k_putback_size) {
+            std::memcpy(bytes_, bytes + (count - k_putback_size), k_putback_size);
+            count_ = k_putback_size;
+            return;
+        }
+        // With 16 bytes held and 5 new ones, the newest 11 of the 16 stay in front of the 5.
+        const std::size_t stay = std::min(count_, k_putback_size - count);
+        std::memmove(bytes_, bytes_ + (count_ - stay), stay);
+        std::memcpy(bytes_ + stay, bytes, count);
+        count_ = stay + count;
+    }
+
+    /// Copies the held bytes to just before `block`: where the first of them is.
+    char* place_before(char* block) const {
+        char* const first = block - count_;
+        std::memcpy(first, bytes_, count_);
+        return first;
+    }
+
+private:
+    char bytes_[k_putback_size] = {};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
-NativeReadBuffer::NativeReadBuffer() : buffer_(new char[k_read_size]) {
+NativeReadBuffer::NativeReadBuffer() : buffer_(new char[k_putback_size + k_read_size]) {
     attach(-1, -1);
 }
 
@@ -41,11 +75,16 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::size_t count = read_into(buffer_.get(), k_read_size);
+    // The get area changes only once bytes have come: at the end of the file, or when the read
+    // throws, the old block can still be stepped back through.
+    PutbackTail tail;
+    tail.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+    char* const block = buffer_.get() + k_putback_size;
+    const std::size_t count = read_into(block, k_read_size);
     if (count == 0) {
         return traits_type::eof();
     }
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + count);
+    setg(tail.place_before(block), block, block + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -66,10 +105,17 @@
                 break;
             }
         } else {
+            PutbackTail tail;
+            tail.append(eback(), static_cast<std::size_t>(gptr() - eback()));
             const std::size_t got = read_into(bytes + done, static_cast<std::size_t>(count - done));
             if (got == 0) {
                 break;
             }
+            // These bytes never were in the buffer. Without their tail there, a step back would
+            // land on the end of an older block.
+            tail.append(bytes + done, got);
+            char* const block = buffer_.get() + k_putback_size;
+            setg(tail.place_before(block), block, block);
             done += static_cast<std::streamsize>(got);
         }
     }
